The request fuzzer gives some calls a small answer buffer, but nothing follows up when the answer does not fit. For the narrow functions, neither the size written back nor the untouched buffer is checked, and no input can try again with that size as a real caller would. Let an input ask for that second try through its call byte, and require that the size written back is enough. For narrow calls, also check the reported length of answers that fit and of those that do not. Inputs whose call bytes are below 0x80 must keep making the same calls.

The call byte picks one of four capacities, 65536, 256, 16 or 1, and the last two are there to make answers not fit. What happens next is thin. In the narrow branch, the condition `result != QxResultAnswerTooSmall` guards the only block that looks at the answer, so a too-small result falls past it without a check. The wide branch does check that `length` exceeds `capacity` and that the buffer still holds its fill characters, but it then drops the size as well.

That size is the whole point of the refusal. The library's contract says that it writes the answer's size with its terminator through the length pointer, and that when this exceeds the capacity it writes nothing to the answer and applies nothing. The wide functions promise a size to try again with. A real caller allocates that much and repeats the call, and this target never takes that path. A size one too small would go unnoticed here.

There is a second cost. A Set that gets 16 characters or 1 is probably always refused for size, because even an empty provisioning root is longer than 16 characters. So those inputs exercise the refusal but never reach a stored change through a buffer of exactly the right size, which is where an off-by-one in the terminator would show.

I want the second try to be a choice of the input and not something that always happens. If every refused call were repeated, a Set that is refused today would suddenly be applied, and the later calls of the same input would run against a different store. Saved inputs would then stop meaning what they meant. The call byte has two spare bits, 6 and 7, and both are ignored at present.

I take bit 7 and leave bit 6 ignored. Any call byte that is a printable ASCII character may well have bit 6 set, as `@` and every letter do, so hand-written inputs probably contain it already. Bit 7 is clear in all of ASCII. An input whose call bytes are below 0x80 therefore makes exactly the calls it makes now. It only meets stricter checks on the narrow length and buffer.

The simplest structure is to have `Call` take the capacity as a parameter and return the size written back, or 0 when no larger buffer was asked for. The table of capacities moves to a small function, `CallAndRetry`, which makes the first call and decides about the rest. Each further try is then a full `Call`, with its own snapshots and all its checks, instead of a shortened copy of the request code inside the two branches. The alternative, a loop inside `Call`, would have to wrap both branches and the store comparison as well, which is harder to read.

For narrow calls I can ask for more than "the size is enough". Since the library writes the answer's own size, a buffer one character shorter must still be refused, and with the same size. `CallAndRetry` makes that call before the exact one. The order matters for a Set: the refused call applies nothing, so the exact call afterwards still sees the store that the first call saw. `needed - 1` is never zero, because `needed` is larger than a capacity that is at least 1.

For wide calls I leave the one-less check out. Their contract speaks only of the size to try again with, and that may be a safe upper bound, since the narrow and wide forms of a text can differ in length. Demanding an exact size there would assert something that nobody promises. The size must still be enough, so a second `ResultBufferTooSmall` traps. A wide call that returns `QxResultAnswerTooSmall` is not counted as asking for more room, because the wide interface has its own code for that.

Take the call byte 0xA1, a narrow Set with 16 characters and bit 7 set, and suppose its answer takes 120 bytes with the terminator. Under the present lines, the service returns `QxResultAnswerTooSmall`, the value 120 in `length` is never looked at, and the store comparison is all that is left to do. Under the new lines, the 16-character call checks that 120 exceeds 16 and that all 16 characters are still `#`. Then 119 characters must again give 120, and 120 characters must give an answer whose `length` is 120. If that Set succeeds, it is really stored.

The byte 0x21 describes the same Set without the second try. It makes a single call both now and afterwards, and the Set stays unapplied. The difference is that a narrow service which returned 10 as the size needed, or which wrote part of the answer into the buffer, goes unnoticed now and traps afterwards. I also compare `length` with the text's size plus one whenever a narrow answer fits, so that the number is held to the same meaning in both outcomes.

The existing rule about changes needs no adjustment. `mayChange` requires `result == 0`, so each refused try must leave the store and its journal as they were, and only the last try of a Set may change them. Because the buffers are vectors of exactly `capacity` elements, a write one past the end lands outside the allocation, where an address sanitizer build would catch it. One marked call can now turn into three narrow calls or two wide ones, which is a modest cost for inputs that ask for it.

The comment at the top has to describe the new bit, say that bit 6 has no meaning, and list the check of the size written back. The comment on `Call` speaks of a true result although the function returns nothing, so it gets replaced by one that describes the returned size. When a retry fails, I print the sizes before trapping, because a bare trap would not say which size was wrong. Seeds worth keeping are a marked narrow Get, a marked narrow Set and a marked wide Set, each with a small capacity.

@@ -5,11 +5,15 @@
 // After every call: the answer is well-formed whenever the service gave
 // one, the store on disk parses, and a Get, a dry run or a failed Set left
 // the store and its journal byte for byte as they were, and after a Set
-// that succeeded the store holds nothing its schema does not allow.
+// that succeeded the store holds nothing its schema does not allow. An
+// answer that does not fit leaves the buffer alone and writes back a size
+// larger than the buffer.
 //
 // Call byte: bits 0-1 narrow Get, narrow Set, wide Get, wide Set; bit 2 the
 // dry-run flag; bit 3 an unsupported flag; bits 4-5 the answer capacity
-// (65536, 256, 16 or 1 characters).
+// (65536, 256, 16 or 1 characters); bit 6 has no meaning; bit 7 the second
+// try: when the answer did not fit, the call is made again with the size
+// written back, as a caller would, and that size has to be enough.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +54,11 @@
   return wide;
 }
 
-// One call; true when the service answered (the answer is then checked).
-void Call(uint8_t how, const std::string& request, const std::string& store) {
-  static const uint32_t kCapacities[] = {65536, 256, 16, 1};
-  uint32_t capacity = kCapacities[(how >> 4) & 3];
+// One call with an answer buffer of capacity characters, and every check of
+// its outcome. Returns the size written back when the call asked for a
+// larger buffer, else 0.
+uint32_t Call(uint8_t how, const std::string& request, const std::string& store,
+              uint32_t capacity) {
   uint32_t flags = (how & 4 ? QX_FLAG_DRY_RUN : 0) | (how & 8 ? 2u : 0);
   bool set = (how & 1) != 0;
   bool wide = (how & 2) != 0;
@@ -63,6 +68,7 @@
   uint32_t length = capacity;
   std::string answerText;
   bool answered = false;
+  uint32_t needed = 0;  // the size written back by a call that did not fit
   if (!wide) {
     std::vector<char> answer(capacity, '#');
     result = (set ? KestroSetA : KestroGetA)(request.c_str(), answer.data(), &length, flags);
@@ -70,9 +76,16 @@
       // Refused before the service saw it: buffer and length untouched.
       Expect(length == capacity);
       for (char c : answer) Expect(c == '#');
-    } else if (result != QxResultAnswerTooSmall) {
+    } else if (result == QxResultAnswerTooSmall) {
+      // Only the size is written back; the buffer stays untouched.
+      Expect(length > capacity);
+      for (char c : answer) Expect(c == '#');
+      needed = length;
+    } else {
       Expect(std::memchr(answer.data(), 0, capacity) != nullptr);
       answerText = answer.data();
+      // The length written back counts the terminator.
+      Expect(length == answerText.size() + 1);
       answered = true;
     }
   } else {
@@ -81,6 +94,7 @@
     result = (set ? KestroSetW : KestroGetW)(text.c_str(), answer.data(), &length, flags);
     if (result == ResultBufferTooSmall) {
       Expect(length > capacity);
+      needed = length;
       for (char16_t c : answer) Expect(c == u'#');
     } else if (result == ResultInvalidArgument && answer[0] != 0) {
       // Refused before anything was sent (a text with no narrow form):
@@ -125,6 +139,34 @@
   if (after.storeExists) Expect(fuzzstore::ParsesAsStore(after.store));
   bool mayChange = set && result == 0 && (flags & QX_FLAG_DRY_RUN) == 0;
   if (!mayChange) Expect(after == before);
+  return needed;
+}
+
+// The call that the call byte describes and, with bit 7, the second try of a
+// caller whose buffer was too small. A refused call changes nothing, so each
+// try meets the store that the first one met.
+void CallAndRetry(uint8_t how, const std::string& request, const std::string& store) {
+  static const uint32_t kCapacities[] = {65536, 256, 16, 1};
+  uint32_t needed = Call(how, request, store, kCapacities[(how >> 4) & 3]);
+  if (needed == 0 || (how & 128) == 0) return;
+
+  // The narrow size is the answer's own: one character less is refused too,
+  // with the same size. The wide size is only promised to be enough.
+  bool wide = (how & 2) != 0;
+  if (!wide) {
+    uint32_t repeated = Call(how, request, store, needed - 1);
+    if (repeated != needed) {
+      std::fprintf(stderr, "size needed was %u, but with room for %u it is %u\n", needed,
+                   needed - 1, repeated);
+      __builtin_trap();
+    }
+  }
+
+  uint32_t more = Call(how, request, store, needed);
+  if (more != 0) {
+    std::fprintf(stderr, "size needed was %u, but with that room it is %u\n", needed, more);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
   for (int calls = 0; at < size && calls < 4; ++calls) {
     size_t end = at;
     while (end < size && data[end] != 0) end++;
-    if (end > at) Call(data[at], std::string(bytes + at + 1, end - at - 1), store);
+    if (end > at) CallAndRetry(data[at], std::string(bytes + at + 1, end - at - 1), store);
     at = end + 1;
   }
   return 0;
